DeflateAll spreads compression over several threads, but the CRC-32 of every input is still computed on the calling thread alone, after the helpers have finished. For large inputs this means one more serial pass over bytes that the worker threads have already read, while the other cores sit idle. Please make the checksum part of the parallel work, including for a single large input that is cut into blocks. The returned streams and CRC values must stay exactly as they are today, for any block size and thread count, and for empty inputs.

DeflateAll cuts the inputs into blocks, has compressAll deflate them, and then assembles one DeflatedData per input on the calling thread. The assembly has two loops. The first appends each block's Stream to the stream of its input. The second calls crcOf on every whole input, and crcOf is a plain libdeflate_crc32 over all of its bytes. compressAll has already returned by then, so no helper can share that second loop.

The cost grows with the total input size and does not shrink with more cores. Take one input of 5 MiB with the default block size of 2097152 bytes. It becomes blocks of 2097152, 2097152 and 1048576 bytes, which different threads can compress at the same time. Afterwards the calling thread reads all 5242880 bytes again, alone, just to compute the CRC. A CRC is much cheaper than compression, so this is not the dominant cost, but it is a serial tail on a function whose purpose is to run in parallel.

The natural place for the checksum is compressBlock. It already has the block's bytes, it runs on whichever thread took the block, and it reads those bytes anyway. Each Block therefore gets a Crc field next to its Stream, and compressBlock fills it from block.Bytes before it compresses. In the 5 MiB example, each thread then checksums the blocks that it takes, and the calling thread no longer reads the input during assembly.

Per-block values are not enough by themselves, because callers need the CRC of the whole input, and that is what the Crc member of DeflatedData is documented to hold. The block values have to be joined mathematically. A CRC-32 is a remainder of polynomial division, so the CRC of a head followed by a tail is the head's CRC multiplied by x to the power of eight times the tail length, modulo the CRC polynomial, and then XORed with the tail's CRC. The initial and final inversions of CRC-32 cancel out in this formula, so it works directly on the values that libdeflate_crc32 returns.

I considered a simpler way, which is to queue one checksum job per input beside the compression jobs. That needs no polynomial arithmetic, but a single large input would still be checksummed by one thread from start to end, and that is the case in which the serial pass costs the most. It would also give the queue a second kind of job. Another option is to pass a running CRC from block to block, since the first argument of libdeflate_crc32 is a starting value. That would force the blocks into order and lose the independence that lets them run at the same time.

As far as I know, libdeflate has no function to combine two CRCs, and I do not want to bring in another library for this. The arithmetic is small enough to write here. multiplyCrc multiplies two polynomials in the bit-reversed form that CRC-32 uses, where the top bit stands for x^0. crcShiftFor raises x^8 to the tail length by repeated squaring, and joinCrc puts the two together. These three functions replace crcOf, which has no remaining purpose once DeflateAll stops calling it.

A small example shows that the results agree. With the input "ab" and a block size of 1, the present code computes the CRC over both bytes and returns 0x9E83486D. With the change, the block "a" has the CRC 0xE8B7BE43 and the block "b" has 0x71BEEFF9. Multiplying the first by x^8 gives 0xEF3DA794, and XORing that with the second gives 0x9E83486D, the same value. I make the three functions constexpr and put this example in a static_assert, because a mistake in the bit order would otherwise show up only as wrong checksums at run time.

The joining relies on block order, just as the stream concatenation does. The comment in DeflateAll already states that cutIntoBlocks emits blocks in input order, so the CRC can be joined in the same loop that appends the streams. Each deflated entry starts with a Crc of 0, which is also the CRC of no bytes. Joining the first block to it therefore yields that block's own CRC. joinCrc returns the tail directly when the head is 0, so an input that fits in one block needs no multiplication at all.

An empty input still gets one empty block, because the do-while loop in cutIntoBlocks pushes a piece before it tests whether anything is left. libdeflate_crc32 returns 0 for that block, and the joined value stays 0, as today. A block size of 1 is the least favourable case, because every byte then needs its own join. Each of those blocks also goes through a full libdeflate call, though, so the join should not matter much beside it.

The work on the calling thread now depends on the number of blocks instead of the number of bytes. For a tail of 2097152 bytes, crcShiftFor goes through 22 rounds, each with one squaring, and one of them also multiplies the result. Every multiplication is a loop of 32 steps. That is negligible compared with reading 2 MiB.

Nothing changes for callers except where the time goes. ZipWriter passes its inputs and settings to DeflateAll and gets the same DeflatedData back, and no declaration has to change. The way blocks are compressed and continued is untouched, so the streams stay the same. The Crc does not depend on the number of threads either, because each block's value comes only from its own bytes and the joining follows block order.

A test should compare the Crc from DeflateAll with libdeflate_crc32 over the whole input. Useful inputs are an empty one, one shorter than a block, one that is an exact multiple of the block size, and one with a short last block. ZipExportTest already calls DeflateAll with a small block size and with both 1 and 4 threads, so such a check would fit there. Several inputs in one call are worth covering too, because a join that mixed up block.Input would show up only then.

@@ -2,10 +2,11 @@
  * Compresses several inputs into raw deflate streams in parallel. Each input is cut into blocks,
  * and every block is deflated independently with libdeflate. Every block except an input's last is
  * passed through MakeStreamContinue, so that concatenating an input's blocks in order gives one
- * valid stream; a CRC-32 of each whole input goes alongside. BlockQueue hands block indices,
- * largest first, to the calling thread and its helpers through an atomic cursor. The first
- * exception in any thread stops the others from taking new blocks, and it is rethrown on the
- * caller once every helper has joined.
+ * valid stream. The thread that compresses a block also takes its CRC-32, and the CRCs of an
+ * input's blocks are joined into that of the whole input without reading its bytes again.
+ * BlockQueue hands block indices, largest first, to the calling thread and its helpers through an
+ * atomic cursor. The first exception in any thread stops the others from taking new blocks, and it
+ * is rethrown on the caller once every helper has joined.
  */
 #include "archive/Deflate.h"
 
@@ -34,6 +35,8 @@
     std::string_view Bytes;
     bool Last = false;
     std::string Stream;
+    // CRC-32 of Bytes alone; DeflateAll joins these into the CRC of the whole input.
+    uint32_t Crc = 0;
 };
 
 struct CompressorFree {
@@ -51,6 +54,8 @@
 }
 
 void compressBlock(libdeflate_compressor* compressor, Block& block) {
+    // Taken here so that the checksums are spread over the threads like the compression.
+    block.Crc = libdeflate_crc32(0, block.Bytes.data(), block.Bytes.size());
     // Sizes Stream to libdeflate's worst-case bound, then trims it to the real compressed size
     // once compression is done.
     block.Stream.resize(libdeflate_deflate_compress_bound(compressor, block.Bytes.size()));
@@ -78,7 +83,7 @@
         do {
             std::string_view piece = rest.substr(0, blockSize);
             rest.remove_prefix(piece.size());
-            blocks.push_back({input, piece, rest.empty(), {}});
+            blocks.push_back({input, piece, rest.empty(), {}, 0});
         } while (!rest.empty());
     }
     return blocks;
@@ -153,9 +158,47 @@
     queue.RethrowFailure();
 }
 
-uint32_t crcOf(std::string_view bytes) {
-    return libdeflate_crc32(0, bytes.data(), bytes.size());
-}
+// The CRC-32 polynomial in the bit-reversed form that CRC-32 values have: the top bit stands for
+// x^0 and the lowest bit for x^31.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// x^0 and x^8 in the same form. Multiplying a CRC by x^8 moves it past one following byte.
+constexpr uint32_t kCrcOne = uint32_t{1} << 31;
+constexpr uint32_t kCrcOneByte = uint32_t{1} << 23;
+
+// The product of two polynomials modulo kCrcPolynomial.
+constexpr uint32_t multiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    // Goes through the terms of a from x^0 upwards and multiplies b by x at every step.
+    for (uint32_t term = kCrcOne; term != 0; term >>= 1) {
+        if ((a & term) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The factor that moves a CRC past length following bytes: x^(8 * length), by repeated squaring.
+constexpr uint32_t crcShiftFor(size_t length) {
+    uint32_t shift = kCrcOne;
+    uint32_t power = kCrcOneByte;
+    for (; length != 0; length >>= 1) {
+        if ((length & 1) != 0)
+            shift = multiplyCrc(shift, power);
+        power = multiplyCrc(power, power);
+    }
+    return shift;
+}
+
+// The CRC-32 of two byte ranges in a row, from the CRC of each and the length of the second.
+constexpr uint32_t joinCrc(uint32_t head, uint32_t tail, size_t tailLength) {
+    // A head of 0 adds nothing, so the first block of an input needs no multiplication.
+    if (head == 0)
+        return tail;
+    return multiplyCrc(head, crcShiftFor(tailLength)) ^ tail;
+}
+
+// The CRCs of "a" and "b" give that of "ab".
+static_assert(joinCrc(0xE8B7BE43u, 0x71BEEFF9u, 1) == 0x9E83486Du);
 
 } // namespace
 
@@ -172,11 +215,13 @@
     compressAll(blocks, settings);
     std::vector<DeflatedData> deflated(inputs.size());
     // cutIntoBlocks emits blocks in input order and the queue only reorders indices, so appending
-    // here rebuilds each stream in sequence.
-    for (Block& block : blocks)
-        deflated[block.Input].Stream += block.Stream;
-    for (size_t input = 0; input < inputs.size(); ++input)
-        deflated[input].Crc = crcOf(inputs[input]);
+    // here rebuilds each stream in sequence. The CRCs are joined in the same order, starting from
+    // 0, the CRC of no bytes.
+    for (const Block& block : blocks) {
+        DeflatedData& whole = deflated[block.Input];
+        whole.Stream += block.Stream;
+        whole.Crc = joinCrc(whole.Crc, block.Crc, block.Bytes.size());
+    }
     return deflated;
 }
 
